Leaving a field of the settings editor with Esc can still change the setting: a path loses its trailing backslash, and an empty logging flag becomes "Y". The extra minutes and minimum security fields accept any text, even letters or nothing, and the editor keeps it for saving. Esc should leave a setting exactly as it was. The two number fields should let only digits be typed and accept only a value made of digits. On Enter with anything else, the editor should ring the bell, show a short explanation and offer the old value again.

I start with what happens when a field closes. EditItem passes the address of `escaped` to EditField, but nothing reads it afterwards. Whatever the field returns goes straight into `config[item.setting]`, and then ApplyRule rewrites it. The comment says so openly: on Esc the old value comes back and is "stored like any other". So a key that normally means "cancel" runs the same path as Enter.

For two of the rules this has a visible effect. With Rule::kPath, a value longer than three bytes that ends in a backslash loses that backslash. With Rule::kYesNo, anything that is neither "Y" nor "N" after UpperCase becomes "Y", and an empty value counts as such. A person who opens the logging field only to read its help, then presses Esc, has turned logging on if the setting was empty.

The second weakness is in the same few lines. The extra minutes and minimum security items carry Rule::kNone, for which ApplyRule returns at once. The field is opened with a default FieldSettings, whose character set is codes 32 to 125, so letters, spaces and punctuation all go in. An empty text is accepted too. Both settings are quantities, and whatever reads them later probably expects a number and has no good answer for "abc".

Both faults are about what may pass from a field into the settings, so I treat them as one job. A setting should change only when the user confirms a value, and a number field should confirm only a number. That puts the decision in EditItem and the judgement about the value in ApplyRule, where the per-field rules already live.

For Esc, I considered keeping the present flow and skipping only the ApplyRule call. That would still store what EditField returns, which is right only if the field hands back the old text untouched, even when that text is longer than the field. It probably does, but I would rather not depend on it. Editing into a local `value` and assigning it to `stored` only when `escaped` is false means that Esc performs no write to the setting.

For the numbers, Rule::kNone has no user left once both items move, so I replace it with Rule::kNumber. FieldSettings already has a `chars` member described as what typing may put in, so the simplest guard is a set holding only the ten digits. A small function chooses the set from the rule: fields with other rules keep DefaultFieldChars, and typing in them works as before.

Filtering the keys is not enough on its own. The user can delete everything and press Enter, and an existing setting may already hold something else, because the config file can be edited by hand. The field starts from that old text, and the character set says nothing about what is already there. So ApplyRule also has to check the finished value, and IsNumber demands at least one byte and nothing but digits.

ApplyRule therefore needs a way to say no, and I make it return a bool. The path and yes/no cases keep their conversions for confirmed values and return true. In particular, confirming an empty logging flag still gives "Y", since that is an existing choice about Enter and not part of this problem. The number case returns the result of IsNumber without altering the text.

Next is what a refusal does. Silently putting the old number back and returning to the menu would be shorter, but the user would see the entry vanish without a reason. I prefer to reopen the field on the old value, after a line saying that digits are wanted and that Esc keeps the old value. Ring draws attention to it and, by its declaration, also brings the display up to date. Esc always breaks the loop, so nobody is trapped, even when the stored text is itself not a number.

The message needs a row that the help box does not cover. The box starts at row 14, and its bottom border lies one row below its last text. With five help rows, that border is at row 20. I name the top row kHelpRow and derive kRefusalRow as kHelpRow + kMostHelpRows + 3, which is 22 in that case and leaves one free row between them. Deriving it means that a longer help text moves the message down instead of being overwritten. StatusLine takes a row and a text and draws in white with a red marker, which suits this purpose.

Reopening the field also affects the cursor. EditField edits from wherever the cursor stands, and the message has moved it, so MoveCursor to kValueColumn belongs inside the loop. The clearing of `item.blanked` cells only has to happen once, so it stays before the loop with its own MoveCursor. Hiding the cursor at the end runs on every way out, Esc included, as it does today.

Some concrete values help. Take a work path stored as `C:\SF\WORK\`, opened and left with Esc. Today ApplyRule cuts the last byte and the setting becomes `C:\SF\WORK`; with the new flow it stays `C:\SF\WORK\`. On Enter, both give `C:\SF\WORK`. Now take minutes stored as "30", where the user clears the field, types "abc" and presses Enter. Today the setting becomes "abc". With the digit set the letters should never enter the field, the value is empty, IsNumber is false, and the field comes back with "30". Typing "45" instead is stored as "45".

One consequence deserves to be stated plainly. A number setting that already holds "-5" or "30 " with a trailing space is refused if the user simply presses Enter on it, because IsNumber accepts digits only. Esc leaves it untouched, and typing a proper number replaces it. I do not limit the size of the number either: the field is five cells wide, and whether the reader of the settings copes with 99999 has to be checked there, not guessed here.

Tests should drive the editor with scripted keys and look at the saved settings. I would pin Esc on a path with a trailing backslash and on an empty logging flag, both unchanged, next to Enter on the same values, which still normalises them. For each number field I would pin that letters are not taken, that Enter on an empty field rings once and keeps the old value, and that a valid number after a refusal is stored. A stored "abc" left with Esc should survive as it is.

@@ -1,6 +1,7 @@
 #include "config/config_editor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <span>
 
 #include "base/pc_keys.h"
@@ -61,7 +62,8 @@
     "Logging in CALLERS.LOG", "Minimum Security level",
 };
 
-enum class Rule { kNone, kPath, kYesNo };
+// What a confirmed value must be, or is made, before it is stored.
+enum class Rule { kPath, kNumber, kYesNo };
 
 // The fields, A to E.
 struct Item {
@@ -77,9 +79,9 @@
 constexpr Item kItems[] = {
     {kWorkPath, 6, 35, kHelpA, 1, Rule::kPath, 0, true},
     {kDisplayPath, 7, 35, kHelpB, 1, Rule::kPath, 0, true},
-    {kExtraMinutes, 8, 5, kHelpC, 3, Rule::kNone, 0, true},
+    {kExtraMinutes, 8, 5, kHelpC, 3, Rule::kNumber, 0, true},
     {kLogFlag, 9, 1, kHelpD, 1, Rule::kYesNo, 5, false},
-    {kMinSecurity, 10, 5, kHelpE, 1, Rule::kNone, 0, true},
+    {kMinSecurity, 10, 5, kHelpE, 1, Rule::kNumber, 0, true},
 };
 constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
 constexpr int kMostHelpRows = [] {
@@ -88,6 +90,13 @@
   return static_cast<int>(most);
 }();
 constexpr int kLabelWidth = 23;
+
+// The help box's top border, and the row of the message about a refused
+// value: one free row below the bottom border of the tallest help box.
+constexpr int kHelpRow = 14;
+constexpr int kRefusalRow = kHelpRow + kMostHelpRows + 3;
+constexpr const char* kNotANumber =
+    "Please enter a number (digits only), or press Esc to keep the old value.";
 
 void WriteRepeated(Console& console, char c, int count) {
   for (int i = 0; i < count; ++i) ConsoleWrite(console, c);
@@ -151,7 +160,7 @@
   }
   SetForeground(console, colour::kWhite);
   SetBackground(console, colour::kBlack);
-  DrawBox(console, 2, 14, 78, rows, count);
+  DrawBox(console, 2, kHelpRow, 78, rows, count);
 }
 
 void DrawEditorScreen(Console& console, const Config& config) {
@@ -171,37 +180,66 @@
   }
 }
 
-// Applied to whatever the field returns, the old value after Esc included.
-void ApplyRule(Rule rule, Str255& value) {
+// What typing may put into a field with this rule.
+std::bitset<256> TypedChars(Rule rule) {
+  if (rule != Rule::kNumber) return DefaultFieldChars();
+  std::bitset<256> digits;
+  for (int c = '0'; c <= '9'; ++c) digits.set(c);
+  return digits;
+}
+
+// One digit or more and nothing else.
+bool IsNumber(const Str255& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Puts a confirmed value into the form it is stored in; false when it must
+// not be stored. Never applied to a field left with Esc.
+bool ApplyRule(Rule rule, Str255& value) {
   switch (rule) {
-    case Rule::kNone:
-      return;
     case Rule::kPath:
       if (value.size() > 3 && value[value.size() - 1] == '\\') {
         value.Truncate(value.size() - 1);
       }
-      return;
+      return true;
+    case Rule::kNumber:
+      // Typing gives digits only, but the field may be empty or still hold
+      // a hand-edited text.
+      return IsNumber(value);
     case Rule::kYesNo:
       // An empty value is neither, so it too becomes "Y".
       value = UpperCase(value);
       if (value != "Y" && value != "N") value = "Y";
-      return;
-  }
+      return true;
+  }
+  return false;
 }
 
 void EditItem(Console& console, const Item& item, Config& config) {
   DrawHelpBox(console, item);
   SetCursorVisible(console, true);
-  MoveCursor(console, kValueColumn, item.row);
   if (item.blanked > 0) {
+    MoveCursor(console, kValueColumn, item.row);
     WriteRepeated(console, ' ', item.blanked);
+  }
+  FieldSettings settings;
+  settings.chars = TypedChars(item.rule);
+  Str255& stored = config[item.setting];
+  Str255 value;
+  bool escaped = false;
+  // A refused value opens the field again on the old one; Esc always leaves.
+  for (;;) {
     MoveCursor(console, kValueColumn, item.row);
-  }
-  // On Esc the field gives back the old value, stored like any other.
-  bool escaped;
-  Str255& value = config[item.setting];
-  value = EditField(console, FieldSettings{}, value, item.width, &escaped);
-  ApplyRule(item.rule, value);
+    value = EditField(console, settings, stored, item.width, &escaped);
+    if (escaped || ApplyRule(item.rule, value)) break;
+    StatusLine(console, kRefusalRow, kNotANumber);
+    Ring(console);
+  }
+  // After Esc the setting stays as it was, whatever its form.
+  if (!escaped) stored = value;
   if (item.hide_cursor) SetCursorVisible(console, false);
 }
 
